The player is meant to ignore the release of an Enter or Escape that was pressed elsewhere, such as the Enter that closes a message box. That fails in two cases. If the key is held a little too long, its repetition reaches the player and the release is then acted on. If a key is pressed in the player but released in a message box or another program, the player still takes it as pressed, and a later foreign release is acted on too. In both cases the release should be ignored, so that the player does not react to a key not meant for it. Ordinary presses must work as before.

For Enter and Escape, `previewKey` keeps one flag each in `pressedHere`. A key-down sets the flag. A release takes it back with `std::exchange` and is swallowed when the flag was not set. The comment names the purpose: the Enter that closed a message box, or the one that started the program, is not the player's. The idea is sound, but the flag can be true when no press was made in the player, and that happens in two ways.

The first way is auto-repeat. The flag is set for any `WM_KEYDOWN`, although `repeat` is worked out from bit 30 a few lines further down. Suppose Enter closes a message box and stays down for a moment. The player then receives a key-down with `lParam` 0x401C0001, where bit 30 says that the key was already down. Today this sets the flag to true, so the release that follows passes the check and goes on to `commandFor` as if the player had been given a whole key stroke. For Enter that probably toggles full size.

The second way is a release that never arrives. The flag goes back to false only when a release reaches `previewKey`. If the focus moves to a message box while the key is down, the box's own message loop takes the release, and if another program comes to the front, that program gets it. The flag then stays true for as long as no release of that key comes through. The next foreign Enter whose release lands in the player finds it set and is acted on, even when that Enter was tapped so briefly that it never repeated.

For the first case I compute `repeat` before the check and set the flag with `pressed || !repeat`. A fresh press gives true. A repetition keeps whatever was there, so a key that was really pressed here stays pressed while it is held, and a foreign one stays foreign. With the 0x401C0001 example the flag remains false, and the release returns true from `previewKey` without a command. The repetition itself still goes to `commandFor` with its `autoRepeat` value, so whatever held keys do there is unaffected.

The second case needs to know when the focus leaves, and the message loop cannot tell. `WM_KILLFOCUS` is sent straight to the window procedure and never comes out of `GetMessageW`. Asking `GetKeyState` on each message is tempting, but it misses the case where the first message back in the player already arrives with Enter down again. A `WH_CALLWNDPROC` hook limited to this thread sees the sent message at the moment it matters, and it leaves the forms alone. The small class `FocusWatch` holds that hook and clears both flags when the focus goes to a window outside the player's three.

Moves between the main window, the panel and the browser must not clear anything. An Escape pressed in the browser may close it and be released over the panel, and today that release still counts. The hook therefore compares the root of the window that gains the focus with the same three windows. When another program takes over, `WM_KILLFOCUS` names no window, so the root is null, matches none of them, and the flags are cleared. A key held while the focus goes away and comes back is not armed again by its repetitions, so it needs a new press.

Lifetime matters, because the hook reads both forms through static pointers. The watch is created in `run` after `formControl`, so it is destroyed first, also when an exception leaves the loop, and no focus message sent while the forms are torn down can reach a form that is gone. If Windows refuses the hook, the second case behaves as it does today and nothing else is affected.

Tests should post key messages and check whether a command runs. A key-down with bit 30 set and then a release must do nothing, while a fresh key-down and a release must act, with or without repetitions in between. A fresh key-down, a focus change to a message box and then a release in the player must do nothing. The same sequence with the focus moving from the panel to the main window must still act.

@@ -18,6 +18,41 @@
 using namespace kavilo::win32;
 
 namespace {
+
+// Whether Enter and Escape were pressed in the player's windows and are held there since.
+bool pressedHere[2] = {false, false};
+
+// Sees the focus go from the player's windows to a message box or another program: the release of a key
+// held meanwhile goes there too, so its press counts no longer.
+class FocusWatch {
+public:
+    FocusWatch(const TMainForm& mainForm, const TFormControl& formControl) {
+        mainForm_ = &mainForm;
+        formControl_ = &formControl;
+        hook_ = SetWindowsHookExW(WH_CALLWNDPROC, onSent, nullptr, GetCurrentThreadId());
+    }
+    ~FocusWatch() { UnhookWindowsHookEx(hook_); }
+    FocusWatch(const FocusWatch&) = delete;
+    FocusWatch& operator=(const FocusWatch&) = delete;
+
+private:
+    static LRESULT CALLBACK onSent(int code, WPARAM wParam, LPARAM lParam) {
+        const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (code == HC_ACTION && sent->message == WM_KILLFOCUS) {
+            // The window that gets the focus; none when it goes to another program.
+            const HWND root = GetAncestor(reinterpret_cast<HWND>(sent->wParam), GA_ROOT);
+            const BrowserView* browser = mainForm_->FormListView;
+            if (root != mainForm_->handle() && root != formControl_->handle() &&
+                !(browser && root == browser->handle()))
+                pressedHere[0] = pressedHere[1] = false;
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline const TMainForm* mainForm_ = nullptr;
+    static inline const TFormControl* formControl_ = nullptr;
+    HHOOK hook_ = nullptr;
+};
 
 // The keys that the forms handle, translated to the keyboard map's commands before the controls see them.
 bool previewKey(const MSG& msg, TMainForm& mainForm, TFormControl& formControl) {
@@ -47,17 +82,16 @@
         return false;
     // Bit 30 of a key-down: the key was down before, a held key's repetition.
     const bool release = msg.message == WM_KEYUP;
+    const bool repeat = !release && (msg.lParam & (1 << 30));
     // The release of a key pressed elsewhere (the Enter that closed a message box, the one that started
-    // the program) is not the player's.
-    static bool pressedHere[2] = {false, false};
+    // the program) is not the player's, even when the key was held until it repeated here.
     if (key == Key::Enter || key == Key::Escape) {
         bool& pressed = pressedHere[key == Key::Enter ? 0 : 1];
         if (!release)
-            pressed = true;
+            pressed = pressed || !repeat;
         else if (!std::exchange(pressed, false))
             return true;
     }
-    const bool repeat = !release && (msg.lParam & (1 << 30));
     const core::player::Command command =
         core::player::commandFor({window, key, release, repeat}, mainForm.isFullSize(),
                                   mainForm.FormListView && mainForm.FormListView->building());
@@ -97,6 +131,8 @@
     ShowWindow(formControl.handle(), SW_SHOW);
     SetForegroundWindow(formControl.handle());
     SetFocus(formControl.ListBox1);
+    // After the forms, so that it ends before them.
+    const FocusWatch focusWatch(mainForm, formControl);
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
